When a language's texts change on purpose, the failing fingerprint test prints the new fingerprints in decimal, while the source writes them in hexadecimal, and it shows only the values that differ. Whoever updates the expectations has to convert and assemble them by hand. A failure should show the language's complete measured row in source notation, so that it can be carried over without transcription mistakes. The checks themselves must stay as strict.

EachLanguageHoldsItsTexts loads the texts of each row in kLanguages and compares two unit totals and two fingerprints with that row. Its SCOPED_TRACE names only the language id. The fingerprints are std::uint32_t values, so EXPECT_EQ prints them in decimal. A measured fingerprint of 0x00c0ffee, for example, appears in a failure as 12648430, and somebody has to convert it before it can go into the source. If an edit keeps the length of a text, the unit total still matches and does not appear at all, so the failure does not give a full replacement row either.

Deliberate wording changes are the normal reason to touch these numbers, and a wrongly copied digit costs another build and run. I want the failure to contain the whole row in the notation the source uses. For id 2052 with fingerprints 0x00c0ffee and 0xa1b2c3d4 and totals 164 and 110, the trace will read "texts now: {2052, 0x00c0ffeeu, 164, 0xa1b2c3d4u, 110},". Today the same situation gives the id 2052 and, for whichever comparisons fail, decimal numbers such as 12648430 and 2712847316.

I put the four measurements into one LanguageCase, built by MeasureTexts, and let SourceRow format it. The expectations then compare the fields of that same value, so the printed row cannot disagree with what was checked. Appending a hexadecimal message to each EXPECT_EQ would be shorter, but it would still give the row in pieces. A second SCOPED_TRACE fits better, because it accompanies any failure in the loop body after it and prints nothing when the test passes. The four comparisons keep their ranges and their expected values, and the loop over the entries is unaffected.

Two details of the format matter. A fingerprint can begin with zero digits, so I pad it to eight digits; otherwise 0x00c0ffee would come out as 0xc0ffee, which is the same value but not the form of the table. The stream also has to return to decimal before each unit total, or 164 would be written as a4. English is a special case: its rows hold kEnglishPrint and kEnglishAdded, so the printed fingerprints belong in those constants and only the totals go into the rows. The comment on SourceRow says so. The id 0xFFFFFFFFu is printed as 4294967295, which is the same id and therefore harmless.

The formatting code only matters when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that formats a fixed row, with one fingerprint that starts with zeros and one that does not, and compares the complete string. That pins the padding, the suffix and the switch back to decimal without depending on any actual text. The formatting needs the standard headers iomanip and sstream, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace touch {
@@ -58,16 +60,41 @@
     {0xFFFFFFFFu, kEnglishPrint, 595, kEnglishAdded, 390},
 };
 
+// What the loaded texts measure, in the form of a row of kLanguages.
+LanguageCase MeasureTexts(const TextTable& table, std::uint32_t languageId) {
+  // The damaged-package caption after the added texts is checked whole below.
+  return {languageId, Fingerprint(table), TotalUnits(table),
+          Fingerprint(table, kFirstAddedText, kTextPackageDamaged),
+          TotalUnits(table, kFirstAddedText, kTextPackageDamaged)};
+}
+
+// The row in source notation, to carry over after a deliberate change of a text.
+// English fingerprints belong in kEnglishPrint and kEnglishAdded instead.
+std::string SourceRow(const LanguageCase& c) {
+  std::ostringstream row;
+  row << std::setfill('0') << '{' << c.languageId;
+  row << ", 0x" << std::hex << std::setw(8) << c.fingerprint << "u, " << std::dec << c.units;
+  row << ", 0x" << std::hex << std::setw(8) << c.addedFingerprint << "u, " << std::dec
+      << c.addedUnits << "},";
+  return row.str();
+}
+
+TEST(TextsTest, AMeasuredRowReadsAsInTheSource) {
+  EXPECT_EQ(SourceRow({2052, 0x00c0ffeeu, 164, 0xa1b2c3d4u, 110}),
+            "{2052, 0x00c0ffeeu, 164, 0xa1b2c3d4u, 110},");
+}
+
 TEST(TextsTest, EachLanguageHoldsItsTexts) {
   for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.languageId);
     TextTable table;
     LoadTexts(table, c.languageId);
-    EXPECT_EQ(TotalUnits(table), c.units);
-    EXPECT_EQ(Fingerprint(table), c.fingerprint);
-    // The damaged-package caption after them is checked whole below.
-    EXPECT_EQ(TotalUnits(table, kFirstAddedText, kTextPackageDamaged), c.addedUnits);
-    EXPECT_EQ(Fingerprint(table, kFirstAddedText, kTextPackageDamaged), c.addedFingerprint);
+    const LanguageCase now = MeasureTexts(table, c.languageId);
+    SCOPED_TRACE("texts now: " + SourceRow(now));
+    EXPECT_EQ(now.units, c.units);
+    EXPECT_EQ(now.fingerprint, c.fingerprint);
+    EXPECT_EQ(now.addedUnits, c.addedUnits);
+    EXPECT_EQ(now.addedFingerprint, c.addedFingerprint);
     for (int i = 0; i < kTextCount; ++i) {
       // Every entry is filled in every language.
       ASSERT_TRUE(table.entries[i]) << i;
